When write_tones_wav fails, its error says little about the tones themselves. A list that is too long for one WAV file is refused with only the limit in hours, so the user must work out alone where to split it. A write that fails partway, on a full disk for example, gives no hint of how far it got. In both cases the error should also name the tone concerned, with its place in the list, and give the times involved. It should stay one line, and today's wording should remain at its start.

write_tones_wav can fail in two ways that concern the tones. The first is the length check: the loop adds up sample counts and returns false as soon as samples exceeds wav_max_samples. The second is inside the callback given to write_file_atomically, where a short std::fwrite returns false. In both cases the code knows which tone it is working on at that moment, and it discards that knowledge.

The refusal is the more awkward of the two. Its text names the path and says that the tones last longer than one WAV file holds, with the limit in whole hours. wav_max_samples is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples, or 27 hours at 22050 Hz after integer division. The user learns the limit but not how far the list exceeds it, nor where to cut it. The launcher passes this text on as a problem for the user, so extra detail in it reaches the person who can act on it.

Take 55 tones of 440 Hz and 32767 ticks. Each lasts 39698481 samples, so 54 of them make 2143717974 samples and still fit, while the 55th brings the sum to 2183416455. Today the message ends at "(27 hours)". With the change it goes on to say that they last 27:30:21 and that tone 55 of 55 (440 Hz, 32767 ticks), which starts at 27:00:20, is the first that does not fit. That is enough to split the list in the right place.

To give the whole length, the loop can no longer return at the first tone past the limit. It has to visit every tone and remember the index of the first one that goes over, together with the sum before it. Sample counts are never negative, so once the sum is past the limit it stays past it, and fitting keeps the last sum that was within bounds. The price is a full pass over a list that is going to be refused. This pass is one small calculation per tone, and accepted lists already pay it. The sum is a uint64_t and a single tone is below 40 million samples, so continuing to add is no overflow risk for any list that fits in memory.

I considered keeping the early return and reporting only the tone. That is cheaper, but it leaves out whether the list is a minute too long or needs ten files. With 100000 of the same tones the total is 50010:41:02, and that figure tells the user something quite different from 27:30:21. The decision itself does not change: a list is refused exactly when its sum exceeds wav_max_samples, and this still happens before write_file_atomically is called.

For the write failure, the callback has to report where it was. It could fill in the std::string* that it receives, but write_file_atomically uses errno for the reason when the callback leaves the error alone, and that reason is the most important part of the message. Setting the text in the callback would mean rebuilding the system's explanation by hand. So the callback only records two integers, the index of the tone and the sample position, and returns false as before. Plain assignments leave errno untouched.

Once write_file_atomically has returned false, the position is appended to whatever it put in *error. Take two tones of 182 ticks each, which is ten seconds or 220500 samples per tone, at 440 and 880 Hz. Suppose the second stretch of the second tone cannot be written. Today the error holds only the path and the reason. With the change the same text is followed by "; writing stopped at 0:00:10 of 0:00:20, in tone 2 of 2 (880 Hz, 182 ticks)". The position is 220500 + 8192 = 228692 samples, which is a little over ten seconds.

Not every failure belongs to a tone. A missing folder fails before the callback runs, a failed header write happens before the first tone, and a failed flush or rename comes after the last one. In these cases stopped_tone still equals tones.size(), so nothing is appended and the message stays as it is. An empty list can never satisfy the condition either, because no index is below a size of zero. A null error pointer is respected in both places, as it is in the present refusal.

The position has one limit worth knowing. std::fwrite goes through a buffer, so a failure reported during one stretch can in principle concern bytes accepted slightly earlier. The message therefore says where writing stopped and does not claim that everything before that point reached the disk. The temporary file is removed on failure anyway, so nobody can resume from that position, and an approximate place is sufficient.

Both messages need the same two pieces of text, so I put each in a small function in the unnamed namespace. clock_text turns a sample count into hours, minutes and seconds and drops the fraction of a second, in the same way as the integer division behind the limit in hours. tone_text gives the index counted from one, the size of the list, and the pitch and length as the Tone holds them. Repeating the pitch and ticks helps when the list comes from a script, where finding the 55th entry by counting is tedious.

I keep the existing wording at the start of each message and only add to its end. Anything that looks for the present phrase still finds it, and the error is still a single line. The bytes written on success are not affected: the header fields and the samples are computed as before, and the loop over the tones merely gains an index and a running start.

A test should pin the refusal with the 55 tones above, checking for "tone 55 of 55", 27:30:21 and 27:00:20. A longer list should still name tone 55, which proves that later tones do not overwrite the first index. A path in a missing folder should give an error without "writing stopped". The write failure itself is harder to provoke portably, but on Linux a device that is always full, such as /dev/full, probably serves, since a path that is not a regular file is written in place.

@@ -3,7 +3,8 @@
  * into a WAV file. These paths take a tone's length from tone_sample_count and its samples from
  * tone_samples, which works from the sample position alone. A tone can therefore be made in
  * stretches without carrying state or holding it whole. In TonePlayer one mutex guards the list
- * and the play position.
+ * and the play position. When one WAV file cannot hold the tones, or a write fails among them,
+ * the error says at which tone.
  */
 #include "host/sound/wav_file.h"
 
@@ -38,6 +39,24 @@
 
 // Samples rendered at a time while a file is written.
 constexpr std::size_t stretch_samples = 8192;
+
+// The time that many samples last in a WAV file, as hours, minutes and seconds: "27:03:11". A part
+// of a second is dropped.
+std::string clock_text(uint64_t samples) {
+  const uint64_t seconds = samples / wav_sample_rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// A tone as an error names it, counted from one: "tone 3 of 12 (440 Hz, 18 ticks)".
+std::string tone_text(const std::vector<Tone>& tones, std::size_t index) {
+  const Tone& t = tones[index];
+  return "tone " + std::to_string(index + 1) + " of " + std::to_string(tones.size()) + " (" +
+         std::to_string(t.pitch_hz) + " Hz, " + std::to_string(t.length_ticks) + " ticks)";
+}
 
 } // namespace
 
@@ -116,19 +135,31 @@
 bool write_tones_wav(const std::filesystem::path& path, const std::vector<Tone>& tones,
                      std::string* error) {
   uint64_t samples = 0;
-  for (const Tone& t : tones) {
-    samples += tone_sample_count(t, wav_sample_rate);
+  uint64_t fitting = 0;                // samples of the tones that fit
+  std::size_t too_many = tones.size(); // the first tone that does not fit, if there is one
+  // The sum goes on past the limit, so that the error can tell how long the tones last in all.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    samples += tone_sample_count(tones[i], wav_sample_rate);
     // This limit keeps 36 + data_bytes within the header's 32-bit size fields.
-    if (samples > wav_max_samples) {
-      if (error) {
-        *error = path.string() + ": the tones last longer than one WAV file holds (" +
-                 std::to_string(wav_max_samples / wav_sample_rate / 3600) + " hours)";
-      }
-      return false;
+    if (samples <= wav_max_samples)
+      fitting = samples;
+    else if (too_many == tones.size())
+      too_many = i;
+  }
+  if (too_many < tones.size()) {
+    if (error) {
+      *error = path.string() + ": the tones last longer than one WAV file holds (" +
+               std::to_string(wav_max_samples / wav_sample_rate / 3600) + " hours); they last " +
+               clock_text(samples) + ", and " + tone_text(tones, too_many) +
+               ", which starts at " + clock_text(fitting) + ", is the first that does not fit";
     }
+    return false;
   }
   const auto data_bytes = static_cast<uint32_t>(samples * 2);
-  return write_file_atomically(
+  // Where a write failed: the tone, if it was among the tones, and the samples before that point.
+  std::size_t stopped_tone = tones.size();
+  uint64_t stopped_at = 0;
+  const bool written = write_file_atomically(
       path,
       [&](std::FILE* out, std::string*) {
         uint8_t header[44];
@@ -153,7 +184,9 @@
         if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
         std::vector<int16_t> stretch(stretch_samples);
         std::vector<uint8_t> bytes(stretch_samples * 2);
-        for (const Tone& t : tones) {
+        uint64_t start = 0; // samples of the tones before this one
+        for (std::size_t index = 0; index < tones.size(); ++index) {
+          const Tone& t = tones[index];
           const uint64_t count = tone_sample_count(t, wav_sample_rate);
           for (uint64_t first = 0; first < count; first += stretch_samples) {
             const auto n =
@@ -163,12 +196,24 @@
             uint8_t* b = bytes.data();
             for (std::size_t i = 0; i < n; ++i)
               put16(b, static_cast<uint16_t>(stretch[i]));
-            if (std::fwrite(bytes.data(), 1, n * 2, out) != n * 2) return false;
+            if (std::fwrite(bytes.data(), 1, n * 2, out) != n * 2) {
+              // errno holds the reason and must survive, so the text is made only later.
+              stopped_tone = index;
+              stopped_at = start + first;
+              return false;
+            }
           }
+          start += count;
         }
         return true;
       },
       error);
+  // Failures outside the tones, such as a missing folder, keep their text as it is.
+  if (!written && error && stopped_tone < tones.size()) {
+    *error += "; writing stopped at " + clock_text(stopped_at) + " of " + clock_text(samples) +
+              ", in " + tone_text(tones, stopped_tone);
+  }
+  return written;
 }
 
 } // namespace vistrell::host
